When a check in the raycast tests fails, the output says too little to start from. A wrong answer from a cast is reported as true against false, a wrong collider as two addresses, and a wrong distance does not say which object was met. We want every cast in these tests to explain itself on failure: the ray, its reach, and the object met with distance and point, or that nothing was met. If the first ray at the note misses, the test should also stop with that explanation instead of going on to read a null collider.

Every test here calls `physics().Raycast` and hands the plain `bool` to a gtest macro. When such a check fails, gtest prints the expression text and true against false. For a literal ray the expression at least shows the numbers, but nothing says what the ray met. That is the first thing I need to know when a cast goes wrong, because a ray that met the wrong object and a ray that met nothing have different causes.

The table-driven test is the weakest place. Its loop passes `c.ray` to `Raycast`, so the failure text contains no coordinates at all. `ASSERT_EQ(found, c.distance >= 0.0f)` reports two booleans, and the only help is the case name from `SCOPED_TRACE(c.what)`. To get further, someone has to find the row in the table and work through the geometry by hand.

The corner case of the log shows this well. The ray starts at (-43, 0.5, -1.1) and goes towards (1, 0, 1), and the log's end lies at x -41.5. If the end were treated as square, the ray would enter it at z 0.4, about 2.12 from its start. Today that failure says that `found` is true where false is expected, under the trace "log's corner, cut off by its round end". With the new text it also says that the ray met "log" at a distance of about 2.12, at a point with x -41.5, and that points straight at the square end.

The nearest-collider test has a similar gap. `EXPECT_EQ(hit.collider, &near)` compares pointers, so a failure prints two addresses. Suppose the search returned the far crate, which stands five units further along z: the distance would be 9 instead of 4. Now the output gives the addresses, 9 against 4 and 9 against 4 again. With the cast's description as a trace, each of those failures also says "met far at distance 9, point (0, 1, 9)".

The note test has a real fault in how it fails. It uses `EXPECT_TRUE` for the first ray, and the next line reads `hit.collider->sceneObject().name()`. A default `RaycastHit` holds a null collider, and a miss leaves the result untouched. So if that ray ever misses, the test goes on to dereference null and probably takes the whole test binary down, which hides the other results. `ASSERT_TRUE` is right there, because the name check makes no sense without a hit.

I put the explanation into one fixture helper, `CastRay`, which casts the ray and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, whichever answer was expected. The tests therefore read much as before, and an unwanted hit is explained as well as an unwanted miss. The alternative is to append text with `<<` to each assertion, but then every call has to build its own description, and the next test somebody writes would easily leave it out.

The helper takes the origin and the direction as two vectors instead of a finished `Ray`. `RayFrom` normalises the direction, so a description made from the `Ray` would show the slanting one as roughly (0.707, -0.707, 0) instead of the (1, -1, 0) that the test states. Printing the vectors as given lets a reader match the output to the table row. The table therefore stores `origin` and `towards`, and `CastRay` still goes through `RayFrom`, so each case casts the same ray as before with the same expected distance.

What the message says on a miss needs care. `Raycast` leaves `hit` alone when it returns false, and the note test reuses one `hit` for several casts. In the cast with a reach of 4, `hit` still holds the note from the ray before. If the helper described `hit` without looking at the returned `bool`, it would claim that the note was met. So the miss branch never reads `hit`.

On a miss the message gives `colliderCount()` instead. This separates two causes that look alike from outside: the physics world does not hold the collider, or it holds it and the intersection test rejects it. The switched-off crate is where this matters most. If the second ray missed after `SetEnabled(true)`, a count of 0 would point at registration and a count of 1 at the ray test. I take it that the count covers the colliders taking part, which the word "registry" in the headers suggests.

The helper must also survive a broken `Raycast`, since a broken one is exactly when its text gets printed. If the call returned true without setting a collider, reading the object's name would crash inside the diagnostics. The helper therefore prints "no collider" for a null pointer. The default reach is infinity, as in `Raycast` itself, and appears as "inf", so casts without a limit keep their meaning.

In the two tests that check numbers after a successful cast, the cast's own assertion has passed by then and its message is no longer printed. There I keep the result in `met` and give `met.message()` to `SCOPED_TRACE`. In the loop the trace comes before `ASSERT_EQ`, so it covers both the hit-or-miss check and the distance check. It stands beside the existing trace with the case name, so both appear together.

No expectation changes: the distances, the tolerance of 1e-4, the reaches of 10 and 4 and the hit-or-miss answers stay as they are. The one stricter point is the `ASSERT_TRUE` on the first ray at the note. A separate test for the message text would pin wording that nobody depends on, so I leave that out. The way to check this work is to break an expected value locally for one hit and one miss and read what gtest prints. The standard headers for the limit, the string stream and `std::string` come in with the helper.

@@ -1,6 +1,9 @@
 // Rays against the colliders' upright shapes: the nearest entry wins, triggers count, a ray
 // from inside a collider does not see it, and the outlines' round ends are round.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -29,6 +32,27 @@
     static Ray RayFrom(glm::vec3 origin, glm::vec3 towards) {
         return {origin, glm::normalize(towards)};
     }
+    static std::string Text(glm::vec3 v) {
+        std::ostringstream text;
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+    // Casts the ray and tells whether it met a collider. The message names the ray as the test
+    // gave it, its reach and what it met, so that a failed check explains itself.
+    ::testing::AssertionResult CastRay(glm::vec3 origin, glm::vec3 towards, RaycastHit& hit,
+                                       float reach = std::numeric_limits<float>::infinity()) {
+        const bool found = physics().Raycast(RayFrom(origin, towards), hit, reach);
+        std::ostringstream text;
+        text << "ray from " << Text(origin) << " towards " << Text(towards) << ", reach " << reach;
+        if (!found) {
+            // A miss leaves the hit untouched, so it may still hold an earlier ray's collider.
+            text << ": met nothing; colliders in the world: " << physics().colliderCount();
+            return ::testing::AssertionFailure() << text.str();
+        }
+        text << ": met " << (hit.collider ? hit.collider->sceneObject().name() : "no collider")
+             << " at distance " << hit.distance << ", point " << Text(hit.point);
+        return ::testing::AssertionSuccess() << text.str();
+    }
 };
 
 TEST_F(RaycastTest, TheNearestColliderOnTheRayIsHitWhereTheRayEntersIt) {
@@ -37,7 +61,10 @@
     Crate("far", {0, 0, 10});
     BoxCollider& near = Crate("near", {0, 0, 5});
     RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast(RayFrom({0, 1, 0}, {0, 0, 1}), hit));
+    const ::testing::AssertionResult met = CastRay({0, 1, 0}, {0, 0, 1}, hit);
+    ASSERT_TRUE(met);
+    // The checks below print addresses and bare numbers; the trace names the crate they are for.
+    SCOPED_TRACE(met.message());
     EXPECT_EQ(hit.collider, &near);
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_FLOAT_EQ(hit.point.z, 4.0f);
@@ -64,26 +91,28 @@
     // 0.9 / sqrt(2), about 0.64, from the round end's centre and so misses its radius of 0.5.
     const struct {
         const char* what;
-        Ray ray;
+        glm::vec3 origin;
+        glm::vec3 towards;
         float distance;
     } cases[] = {
-        {"crate from above, through its top", RayFrom({0, 10, 0}, {0, -1, 0}), 8.0f},
-        {"crate from the side", RayFrom({-5, 1, 0}, {1, 0, 0}), 4.0f},
-        {"crate, passing over it", RayFrom({-5, 3, 0}, {1, 0, 0}), kNone},
-        {"crate, slanting down onto its top", RayFrom({-2.5f, 4, 0}, {1, -1, 0}),
-         2.0f * std::sqrt(2.0f)},
-        {"ball from the side", RayFrom({37, 0, 0}, {1, 0, 0}), 2.0f},
-        {"ball, missing beside it", RayFrom({37, 0, 1.5f}, {1, 0, 0}), kNone},
-        {"log's round end, along its axis", RayFrom({-45, 0.5f, 0}, {1, 0, 0}), 3.5f},
-        {"log's round end, off its axis", RayFrom({-45, 0.5f, 0.3f}, {1, 0, 0}),
+        {"crate from above, through its top", {0, 10, 0}, {0, -1, 0}, 8.0f},
+        {"crate from the side", {-5, 1, 0}, {1, 0, 0}, 4.0f},
+        {"crate, passing over it", {-5, 3, 0}, {1, 0, 0}, kNone},
+        {"crate, slanting down onto its top", {-2.5f, 4, 0}, {1, -1, 0}, 2.0f * std::sqrt(2.0f)},
+        {"ball from the side", {37, 0, 0}, {1, 0, 0}, 2.0f},
+        {"ball, missing beside it", {37, 0, 1.5f}, {1, 0, 0}, kNone},
+        {"log's round end, along its axis", {-45, 0.5f, 0}, {1, 0, 0}, 3.5f},
+        {"log's round end, off its axis", {-45, 0.5f, 0.3f}, {1, 0, 0},
          4.0f - std::sqrt(0.25f - 0.09f)},
-        {"log's corner, cut off by its round end", RayFrom({-43, 0.5f, -1.1f}, {1, 0, 1}), kNone},
+        {"log's corner, cut off by its round end", {-43, 0.5f, -1.1f}, {1, 0, 1}, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         // The shapes stand further apart than the reach, so each ray can meet one alone.
-        const bool found = physics().Raycast(c.ray, hit, 10.0f);
+        const ::testing::AssertionResult met = CastRay(c.origin, c.towards, hit, 10.0f);
+        SCOPED_TRACE(met.message());
+        const bool found = met;
         ASSERT_EQ(found, c.distance >= 0.0f);
         if (found) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -94,17 +123,18 @@
 TEST_F(RaycastTest, TriggersAreHitButRaysFromInsideAndBeyondReachAreNot) {
     Note("note", {0, 0, 3});
     RaycastHit hit;
-    EXPECT_TRUE(physics().Raycast(RayFrom({0, 5, 3}, {0, -1, 0}), hit));
+    // A miss leaves no collider to read the name from, so the test must stop here then.
+    ASSERT_TRUE(CastRay({0, 5, 3}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "note");
     // The note's top is at y 0.05, so the ray from y 5 needs 4.95 to reach it and a reach of 4
     // falls short.
-    EXPECT_FALSE(physics().Raycast(RayFrom({0, 5, 3}, {0, -1, 0}), hit, 4.0f));
+    EXPECT_FALSE(CastRay({0, 5, 3}, {0, -1, 0}, hit, 4.0f));
 
     Crate("crate", {0, 0, 10});
     // The note is still in the result from the first ray; without clearing it, the null check
     // below would not show that a miss leaves no collider.
     hit = {};
-    EXPECT_FALSE(physics().Raycast(RayFrom({0, 1, 10}, {0, 0, 1}), hit));
+    EXPECT_FALSE(CastRay({0, 1, 10}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, nullptr);
 }
 
@@ -113,9 +143,9 @@
     // Both rays are the same, so the switch alone decides the answer.
     crate.SetEnabled(false);
     RaycastHit hit;
-    EXPECT_FALSE(physics().Raycast(RayFrom({0, 1, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(CastRay({0, 1, 0}, {0, 0, 1}, hit));
     crate.SetEnabled(true);
-    EXPECT_TRUE(physics().Raycast(RayFrom({0, 1, 0}, {0, 0, 1}), hit));
+    EXPECT_TRUE(CastRay({0, 1, 0}, {0, 0, 1}, hit));
 }
 
 }  // namespace
